Many checks on a probe look only at the string it returns, and an empty string has several causes. The redirect-to-404 row passes even if the redirect is never followed. The loop row passes whether the redirect limit or the timeout ends it. The tests should also establish which paths a probe asked for, and in what order, for the prepared answers, the redirect limit and the containment redirects. Cover redirects that end in a stall, silence or garbage, or lead back and forth, the request after a redirect, repeated probes of a moved path, and an abort behind a redirect.

ProbeServer reports success as a body and everything else as an empty string. The parameterised test starts a server, applies the row's behaviour and compares only that string with expected. This is the right check for the caller's view, but it is a weak one for rows that expect an empty string, because a probe can return nothing for many reasons besides the one the row is named after.

The RedirectTo404 row shows the problem. It redirects kVersionPath to "/gone" and expects "". If the probe follows the redirect, it gets a 404 and returns "". If it stops at the 302, the final status is not 200 and it also returns "". The present check accepts both, so the row says nothing about whether the redirect is followed.

The RedirectLoop row has the same weakness. It expects "" with a timeout of 1 second. A probe that gives up after five redirects returns "", and so does one that circles until the second is over. The limit could disappear from the client and this row would still pass, only more slowly.

The containment tests need the same evidence. The LAN test checks for an empty result and for a loopback listener that was not reached. Both also hold if the probe never contacts the LAN host at all, and then no redirect has been refused. In the host name test, an empty result and zero queries would likewise follow from a probe that fails before it receives the redirect.

CHttpTestServer already keeps what I need: Requests() returns the requests in order of arrival, and each one carries its target. I therefore add a small function, TargetsOf, that turns this list into a vector of strings. Comparing vectors gives a failure message that shows the whole path a probe took, which is what someone reading a failed redirect test wants to see.

RequestCount() alone would be a smaller step, but it cannot tell a correct second request from a repeat of the first. Two requests in the RedirectTo404 row should be kVersionPath and then "/gone", and a count of 2 would also accept kVersionPath asked twice. Order matters as well, and a single probe makes its requests one after another, so the order of arrival is deterministic in these cases.

In CProbeCase the new field gets a default of one request for kVersionPath. That is the correct expectation for the rows settled by the first answer, so they need no extra text and still gain the check. A silent or garbage answer should also be preceded by exactly one request, and a client that quietly retries would now be noticed. Only the rows with a redirect have to list their targets.

For RedirectLoop the expectation is six requests for kVersionPath: the first one plus the five redirects that the probe's contract allows. I raise that row's timeout from 1 to 2 seconds, like the other redirect rows. The row no longer depends on time running out, and a slow machine should have room for six short exchanges. If the limit were gone, a local server would probably see far more than six requests in that time.

The table also has no row where the second hop misbehaves. I add a stall after 200, which must return "partial" because the final status is 200, and a stall after 404, silence and garbage, which must all return "". Two paths that redirect to each other complete the set: with kVersionPath and "/other" the server must see three requests for each, alternating. The stalling and silent rows use a timeout of 1 second, because they wait for it in full.

Three cases need more than a table row. The request after a redirect should be a GET with the same User-Agent and no body, so one test reads the second recorded request. Another probes a path that answers 301, then lets that path answer 200 with "back" and probes again. The second probe must return "back", and the recorded targets must be the old path, the new path and the old path again. A client that remembered the permanent redirect would fail there.

The third case throws the abort switch while the probe is on its second hop. I let that hop stall after a 200 with "partial" instead of staying silent. A silent hop would give "" at the timeout even with a broken switch, whereas the stalled one would give "partial". The empty string is therefore proof of the abort without measuring time. The test waits for two requests before it throws the switch and asserts that only after the join, since a joinable std::thread must not be destroyed.

In the redirect limit test, the probe from "/1" must leave "/1" to "/6" in the record. The probe from "/0" then adds "/0" to "/5" and stops, so "/6" is asked for only once in all. Today the second probe only has to return "", which a probe that stopped after the first redirect would also satisfy. The first probe already proves that five redirects work, and the record shows that the sixth is the one refused.

For the LAN host that redirects within itself and to another port, the results "moved" and "other port" already imply that the redirects work. The record adds that each host receives only its own paths: three on the first server and "/v" on the other. In the refused cases the redirecting server must hold exactly one request, for kVersionPath, which proves that the redirect was delivered before the probe gave up.

One assumption remains to be checked: the server should record a request before it answers, or a probe could return before its last request is on the list. The server's interface says that a connection picks its behaviour once the request has arrived, so the recording probably happens at that point. The stalling and silent rows leave a full second anyway. Nothing in the probe itself changes, and the existing comparisons of results all stay.

@@ -1,7 +1,9 @@
 /*
  * Runs ProbeServer against HTTP servers started inside the test process and compares the returned
- * string: the body on success, an empty string otherwise. A table of prepared answers covers
- * status, redirect and stall handling; single tests then cover the request sent, environment
+ * string: the body on success, an empty string otherwise. An empty string does not tell why a
+ * probe failed, so the answer table and the redirect tests also compare the targets of the
+ * requests that the servers received. The table of prepared answers covers status, redirect and
+ * stall handling; single tests then cover the request sent, environment
  * proxies, the abort switch, parallel probes and the body cap. The containment tests check that a
  * redirect cannot lead a probe to this machine, to a name lookup or through too many hops. Two of
  * them need a non-loopback address, which exists only in a private network namespace.
@@ -38,8 +40,19 @@
 // Long enough that a probe which ignored the abort switch would visibly return a partial body.
 constexpr long kLongTimeoutSeconds = 20;
 
+// Request targets in order of arrival.
+using Targets = std::vector<std::string>;
+
+// What the server has been asked for so far. A single probe makes its requests one after another,
+// so the order is the order of its redirects.
+Targets TargetsOf(const CHttpTestServer& server) {
+  Targets targets;
+  for (const auto& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
+
 // One row of the answer table: serve prepares a server that is already started, then a single
-// probe of kVersionPath must return expected.
+// probe of kVersionPath must return expected and must have asked for targets.
 struct CProbeCase {
   const char* name;
   std::function<void(CHttpTestServer&)> serve;
@@ -47,6 +60,9 @@
   std::string expected;
   // A row whose server stalls or stays silent waits this long in full, so those rows use 1 second.
   long timeoutSeconds;
+  // Every request the probe makes, in order. The first answer settles most rows, so only the rows
+  // with a redirect name their own.
+  Targets targets = {kVersionPath};
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -65,6 +81,9 @@
   GetParam().serve(server);
   EXPECT_EQ(ProbeServer(server.Url(kVersionPath), "", GetParam().timeoutSeconds),
             GetParam().expected);
+  // Tells apart the ways to an empty result: a redirect not followed, followed too often, or a
+  // request made twice.
+  EXPECT_EQ(TargetsOf(server), GetParam().targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,17 +117,53 @@
                      s.ServeRedirect(kVersionPath, 301, "/moved/version.txt");
                      s.ServeStatus("/moved/version.txt", 200, "moved 301");
                    },
-                   "moved 301", 2},
+                   "moved 301", 2, {kVersionPath, "/moved/version.txt"}},
         CProbeCase{"Redirect302To200",
                    [](CHttpTestServer& s) {
                      s.ServeRedirect(kVersionPath, 302, "/moved/version.txt");
                      s.ServeStatus("/moved/version.txt", 200, "moved 302");
                    },
-                   "moved 302", 2},
+                   "moved 302", 2, {kVersionPath, "/moved/version.txt"}},
         CProbeCase{"RedirectTo404",
-                   [](CHttpTestServer& s) { s.ServeRedirect(kVersionPath, 302, "/gone"); }, "", 2},
+                   [](CHttpTestServer& s) { s.ServeRedirect(kVersionPath, 302, "/gone"); }, "", 2,
+                   {kVersionPath, "/gone"}},
+        // The first request and the five redirects a probe may follow. Without that limit the
+        // timeout would end the loop with the same empty result, but after many more requests.
         CProbeCase{"RedirectLoop", [](CHttpTestServer& s) { s.ServeRedirectLoop(kVersionPath); },
-                   "", 1},
+                   "", 2, Targets(6, kVersionPath)},
+        CProbeCase{"RedirectBackAndForth",
+                   [](CHttpTestServer& s) {
+                     // No path redirects to itself here, yet the same limit has to end it.
+                     s.ServeRedirect(kVersionPath, 302, "/other");
+                     s.ServeRedirect("/other", 302, kVersionPath);
+                   },
+                   "", 2,
+                   {kVersionPath, "/other", kVersionPath, "/other", kVersionPath, "/other"}},
+        CProbeCase{"RedirectToStallAfter200KeepsPartialBody",
+                   [](CHttpTestServer& s) {
+                     // The final status counts, and that is the 200 of the second path.
+                     s.ServeRedirect(kVersionPath, 302, "/moved/version.txt");
+                     s.ServeStall("/moved/version.txt", 200, "partial");
+                   },
+                   "partial", 1, {kVersionPath, "/moved/version.txt"}},
+        CProbeCase{"RedirectToStallAfter404",
+                   [](CHttpTestServer& s) {
+                     s.ServeRedirect(kVersionPath, 302, "/moved/version.txt");
+                     s.ServeStall("/moved/version.txt", 404, "partial");
+                   },
+                   "", 1, {kVersionPath, "/moved/version.txt"}},
+        CProbeCase{"RedirectToSilence",
+                   [](CHttpTestServer& s) {
+                     s.ServeRedirect(kVersionPath, 302, "/silent");
+                     s.ServeSilence("/silent");
+                   },
+                   "", 1, {kVersionPath, "/silent"}},
+        CProbeCase{"RedirectToGarbage",
+                   [](CHttpTestServer& s) {
+                     s.ServeRedirect(kVersionPath, 302, "/garbage");
+                     s.ServeGarbage("/garbage", "no status line here\r\n");
+                   },
+                   "", 2, {kVersionPath, "/garbage"}},
         CProbeCase{"StallAfter200KeepsPartialBody",
                    [](CHttpTestServer& s) { s.ServeStall(kVersionPath, 200, "partial"); },
                    "partial", 1},
@@ -153,6 +208,33 @@
             std::string::npos)
       << requests[0].raw;
   EXPECT_EQ(requests[0].body, "");
+}
+
+TEST(ProbeServerTest, RequestAfterARedirectIsTheSameKindOfGet) {
+  CHttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  server.ServeRedirect(kVersionPath, 302, "/moved/version.txt");
+  server.ServeStatus("/moved/version.txt", 200, "v");
+  ASSERT_EQ(ProbeServer(server.Url(kVersionPath), "", 2), "v");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].requestLine, "GET /moved/version.txt HTTP/1.1");
+  EXPECT_EQ(requests[1].Header("User-Agent"), kUserAgent);
+  EXPECT_EQ(requests[1].body, "");
+}
+
+// A 301 calls itself permanent, but each probe starts again at the URL it was given.
+TEST(ProbeServerTest, PermanentRedirectIsNotRememberedByTheNextProbe) {
+  CHttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  server.ServeRedirect(kVersionPath, 301, "/moved/version.txt");
+  server.ServeStatus("/moved/version.txt", 200, "moved");
+  EXPECT_EQ(ProbeServer(server.Url(kVersionPath), "", 2), "moved");
+  // The old path has its file again. A probe that went straight to the new path would still
+  // return "moved".
+  server.ServeStatus(kVersionPath, 200, "back");
+  EXPECT_EQ(ProbeServer(server.Url(kVersionPath), "", 2), "back");
+  EXPECT_EQ(TargetsOf(server), (Targets{kVersionPath, "/moved/version.txt", kVersionPath}));
 }
 
 TEST(ProbeServerTest, PostCarriesTheFieldsUpToTheFirstZeroByte) {
@@ -247,6 +329,27 @@
   // Without the switch this stall would return "partial" after the timeout, as the StallAfter200
   // row shows; empty means the abort also discards what had arrived.
   EXPECT_EQ(result, "");
+}
+
+TEST(ProbeServerTest, AbortSwitchEndsAProbeBehindARedirect) {
+  CHttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  server.ServeRedirect(kVersionPath, 302, "/moved/version.txt");
+  // A stall after 200 and not silence: without the switch this would return "partial" at the
+  // timeout, so an empty result can only come from the abort.
+  server.ServeStall("/moved/version.txt", 200, "partial");
+  CProbeAbort abort;
+  std::string result = "not returned";
+  std::thread probe(
+      [&] { result = ProbeServer(server.Url(kVersionPath), "", kLongTimeoutSeconds, &abort); });
+  // The second request is the one for the redirect's target. Asserted only after join, because a
+  // joinable std::thread must not be destroyed.
+  const bool arrived = server.WaitForRequests(2);
+  abort.Abort();
+  probe.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(TargetsOf(server), (Targets{kVersionPath, "/moved/version.txt"}));
 }
 
 // A switch stops only the probes made under it, and every later one of them.
@@ -393,6 +496,8 @@
   ASSERT_TRUE(lanHost.Start(kLanAddress));
   lanHost.ServeRedirect(kVersionPath, 302, WithPort(GetParam().location, victim.Port()));
   EXPECT_EQ(ProbeServer(lanHost.Url(kVersionPath), "", 2), "");
+  // The LAN host was asked, so the probe did receive the redirect and refused it.
+  EXPECT_EQ(TargetsOf(lanHost), (Targets{kVersionPath}));
   // Needed besides the empty result: the listener never answers, so a probe that did connect would
   // come back empty as well.
   EXPECT_FALSE(victim.WasReached());
@@ -422,6 +527,9 @@
   otherPort.ServeStatus("/v", 200, "other port");
   EXPECT_EQ(ProbeServer(lanHost.Url(kVersionPath), "", 2), "moved");
   EXPECT_EQ(ProbeServer(lanHost.Url("/elsewhere"), "", 2), "other port");
+  // Each server is asked for its own paths only.
+  EXPECT_EQ(TargetsOf(lanHost), (Targets{kVersionPath, "/moved/version.txt", "/elsewhere"}));
+  EXPECT_EQ(TargetsOf(otherPort), (Targets{"/v"}));
 }
 
 TEST(ProbeContainmentTest, ZeroAddressIsNotAskedEvenDirectly) {
@@ -443,7 +551,12 @@
   // From /1 there are five redirects before /6 answers; from /0 there are six, one more than
   // allowed, and the result is empty.
   EXPECT_EQ(ProbeServer(server.Url("/1"), "", 2), "end");
+  Targets expected = {"/1", "/2", "/3", "/4", "/5", "/6"};
+  EXPECT_EQ(TargetsOf(server), expected);
   EXPECT_EQ(ProbeServer(server.Url("/0"), "", 2), "");
+  // The second probe gets as far as /5, whose redirect to /6 is the sixth and is not followed.
+  for (int hop = 0; hop <= 5; ++hop) expected.push_back("/" + std::to_string(hop));
+  EXPECT_EQ(TargetsOf(server), expected);
 }
 
 TEST(ProbeContainmentTest, RedirectToAHostNameLooksNothingUp) {
@@ -464,6 +577,8 @@
   probe.join();
   TREVASK_SKIP_UNLESS(installed, "cannot give a thread a resolv.conf of its own (needs root)");
   EXPECT_EQ(result, "");
+  // The redirect was delivered, and the path behind the host name was not asked for.
+  EXPECT_EQ(TargetsOf(server), (Targets{kVersionPath}));
   // An empty result alone could also come from a failed lookup; zero queries shows that none was
   // tried.
   EXPECT_EQ(nameServer.QueriesReceived(), 0);
